When I save the map window, the dialog offers the name chosen last, which is usually the street map I just opened or a text export. The save asks nothing about an existing file, so accepting that name replaces the map with the drawing, as a bitmap that may still be called .jpg or .txt.

Please have this save offer a .bmp name derived from the last one, in the same folder and not yet taken, also on repeated saves. If no file has been chosen yet, offer nothing, as today. Cancelling must leave the last chosen name as it was.

The gap is in `saveMapWindow`. It calls `prepareImageDialog(c.dialog)` and goes straight to `c.dialog.ShowSave()`. `prepareImageDialog` sets the filter and clears `DefaultExt`, but it leaves `FileName` alone. `CommonDialog` keeps the last chosen name and offers it again, so whatever file was picked before becomes the proposal for the drawing.

That default is harmful here because of two facts I know from the toolkit. A save through `CommonDialog` asks nothing about an existing file, and `SavePicture` writes a Windows bitmap whatever the extension is. The natural sequence is to open a map, trace on it and save. In that sequence, pressing Enter in the dialog replaces the source map with the traced picture, and the clean map is gone.

A concrete input shows it. Suppose the user opens `/maps/street.jpg`. Under the present lines `FileName` is still `/maps/street.jpg` when the save dialog appears, so that is the proposal, and accepting it puts bitmap data into a file called `street.jpg`. With the new lines the proposal is `/maps/street-drawing.bmp`, which leaves the map alone and has an extension that matches the content.

The same dialog object also serves the text exports, as the comment above `prepareImageDialog` says. If the last file was `/maps/values.txt`, the present code proposes that text file for a picture. The new code proposes `/maps/values-drawing.bmp`. I therefore derive the proposal from whatever name is there, without trying to work out whether it came from an open or from an export.

Repeated saves need some thought. After the first save, `FileName` is `/maps/street-drawing.bmp`. Simply adding the mark again would give `street-drawing-drawing.bmp`, so `unmarkedName` first strips a trailing `-drawing`, with or without a number. The count then starts from `street` again, finds `street-drawing.bmp` taken and proposes `street-drawing-2.bmp`. This does change a habit: a second save no longer proposes the file just written. I accept that, because nothing would warn the user before that file is replaced, and they can still pick it deliberately.

I considered reusing a name that was itself saved by this function and deriving a new one only for an opened map. That needs a record of where `FileName` came from, and neither `CommonDialog` nor `MapImageControls` has a place for one. A static variable in this file would be hidden state, and it would go wrong as soon as a text export changed the name in between. Checking which names are free on disk needs no record at all.

Asking for confirmation before overwriting is the other obvious route. It would add a message box to a flow where saves are deliberately silent, and it would still propose the wrong file first. Blanking `FileName` before the dialog would prevent the accident, but it would also lose the folder and make the user type a name every time. A good proposal costs the user nothing.

`freeDrawingName` uses `completeBaseName()`, so only the last extension goes: `street.v2.jpg` gives `street.v2-drawing.bmp`. The folder comes from `QFileInfo::dir()`, and `QFileInfo::exists` decides whether a candidate is taken. The numbering always takes the first free candidate, so if `street-drawing.bmp` has been deleted while `street-drawing-2.bmp` remains, the proposal is the unnumbered name. That is harmless, since it replaces nothing.

Two cases end in an empty proposal. If no file has been chosen yet, `lastName` is empty and the function returns an empty string, so the dialog opens exactly as it does now. If every name up to `MaxDrawingNumber`, which is 999, is taken, it also returns an empty string. The bound keeps the loop finite, and an empty field is better than proposing a file that would be overwritten.

The stripping has a corner of its own. If the whole base name is just the mark, as in `-drawing.bmp`, removing it would leave nothing, so `unmarkedName` keeps a name whose match starts at position 0. A map that happens to be called `plan-drawing.jpg` is treated as `plan`, which gives `plan-drawing.bmp`. That is still a different file from the map, because the extension differs. If the opened map is `plan-drawing.bmp` itself, that name exists and the count moves on to `plan-drawing-2.bmp`.

Cancel needs care because the proposal has to be written into `dialog.FileName` to reach the dialog. If it stayed there after a cancelled save, the next Open would offer a file that was never written. `chooseDrawingFile` therefore keeps the previous name and puts it back when `ShowSave()` returns false. When the user confirms, `FileName` holds their choice, as it does today, so the code in `saveMapWindow` that follows can go on reading it from there.

I keep all of this in this file and away from `CommonDialog`. The other users of the dialog probably rely on getting the last name back, and for a text export that is repeated on purpose it is a sensible default. Only the picture save has the mismatch between the name and the content. The filter, the cleared `DefaultExt` and the menu message are unchanged, and so is what happens to a name that the user types. The file's opening comment gets a mention of the offered name. The new includes are all QtCore headers, and this code already depends on that library through `QString`.

A test can pin this down through the dialog seam, which receives the proposed name in `request.fileName`. In a temporary folder, with the last name set to `street.jpg`, the first save should be offered `street-drawing.bmp`, and after accepting it the next save should be offered `street-drawing-2.bmp`. A cancelled save should leave `FileName` equal to the earlier name, and an empty `FileName` should produce an empty proposal. A last name ending in `.txt` is worth one more case. It is also worth checking that a path answered by the seam is still the one written, whatever was proposed.

@@ -1,5 +1,6 @@
-// The main window's picture operations: open a street map, save the map window as a bitmap, copy to
-// and paste from the picture store that all picture windows share, and clear the map window.
+// The main window's picture operations: open a street map, save the map window as a bitmap (offering a
+// name not yet taken), copy to and paste from the picture store that all picture windows share, and
+// clear the map window.
 #include "app/mapwindow/MapImages.h"
 
 #include "app/mapwindow/MapView.h"
@@ -11,6 +12,10 @@
 #include "app/toolkit/Units.h"
 #include "core/model/ProjectModel.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace vendral {
@@ -19,12 +24,47 @@
 
 const QString imageFilter = QStringLiteral("Graphics (*.jpg, *.gif, *.bmp*)|*.jpg; *.gif; *.bmp");
 
+// What sets a saved map window apart from the file chosen before it: after "street.jpg" the save
+// offers "street-drawing.bmp", then "street-drawing-2.bmp" and so on up to the last number.
+const QString drawingMark = QStringLiteral("-drawing");
+constexpr int MaxDrawingNumber = 999;
+
 // The image dialogs use the dialog of the text exports, which leaves its ".txt" default behind.
 void prepareImageDialog(CommonDialog& dialog)
 {
     dialog.CancelError = true;
     dialog.Filter = imageFilter;
     dialog.DefaultExt.clear();
+}
+
+// A base name without the mark and number of an earlier offer, so that saving again counts on from the
+// same name instead of adding a second mark. A name that is only the mark stays as it is.
+QString unmarkedName(const QString& baseName)
+{
+    static const QRegularExpression markAtEnd(QRegularExpression::escape(drawingMark)
+                                              + QStringLiteral("(-[0-9]+)?$"));
+    const QRegularExpressionMatch mark = markAtEnd.match(baseName);
+    if (!mark.hasMatch() || mark.capturedStart() == 0)
+        return baseName;
+    return baseName.left(mark.capturedStart());
+}
+
+// The first bitmap name beside the file chosen last that no file has yet. Empty when no file was
+// chosen before, or when every number is taken.
+QString freeDrawingName(const QString& lastName)
+{
+    if (lastName.isEmpty())
+        return QString();
+    const QFileInfo last(lastName);
+    const QDir folder = last.dir();
+    const QString marked = unmarkedName(last.completeBaseName()) + drawingMark;
+    for (int number = 1; number <= MaxDrawingNumber; ++number) {
+        const QString count = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        const QString offer = folder.filePath(marked + count + QStringLiteral(".bmp"));
+        if (!QFileInfo::exists(offer))
+            return offer;
+    }
+    return QString();
 }
 
 // The map store holds the map window's picture at its natural size.
@@ -51,6 +91,19 @@
         .arg(map.width())
         .arg(map.height())
         .arg(MaxMapSideRatio);
+}
+
+// Asks where to save the map window. A save replaces an existing file without asking, so the dialog
+// offers a free name, not the map or text file chosen last. On Cancel the name chosen last is kept
+// for the next dialog.
+bool chooseDrawingFile(CommonDialog& dialog)
+{
+    const QString lastName = dialog.FileName;
+    dialog.FileName = freeDrawingName(lastName);
+    if (dialog.ShowSave())
+        return true;
+    dialog.FileName = lastName;
+    return false;
 }
 
 } // namespace
@@ -98,7 +151,7 @@
         QStringLiteral("This let's you save the graphics in the window as a jpg,gif or bmp file"));
 
     prepareImageDialog(c.dialog);
-    if (!c.dialog.ShowSave())
+    if (!chooseDrawingFile(c.dialog))
         return;
     PictureBox* mapWindow = c.map.Picture1;
     keepDrawingAsPicture(mapWindow);
